The sub-oscillator panel's performance pads are tested too narrowly. Each simulated push presses a pad at its centre, makes one move and lets go. A pad that lost its reference point during a longer movement, or that responded differently when pressed near an edge, would pass. The modulation pad is only read at full depth, and the live bars are only tested under parameter writes, although players move them with the pads. Please cover real playing: several moves in one press, presses away from the centre, partial modulation depth, and bars that follow the finger and vanish on release.

The present helper for playing a pad, push, does three things in one call: it sends a mouseDown at 44, 50, sends one mouseDrag to a point up pixels higher, and sends a mouseUp if release is true. That fits a single stroke, but it cannot express a finger that stays on the pad and keeps moving. That sustained movement is how a bend or modulation pad is actually played, so the tests leave out the ordinary case.

The release parameter is also awkward. Both calls I am replacing pass false, because the value must be read while the pad is still held. Each caller then builds its own mouseUp event. The side pads release at the end of the drag, while the modulation pad is dragged 500 pixels upwards and then released at 44, 50, where it was pressed. The helper's own release branch serves neither call.

The weakness matters because some wrong pads would pass. Suppose a pad measured each move from the previous move instead of from the press. With one drag per press, the two readings are identical: 50 pixels upwards give 0.4 either way, and 200 pixels stop at 1. The six side-pad cases all have this shape, so none of them can tell the two behaviours apart.

A sequence inside one press does separate them. I move to 50, then 200, then 100 pixels above the press point. A correct pad reads 0.4, then 1 at the end of the range, then 0.8, since 100 of 250 pixels across a range 2 wide is 0.8. An accumulating pad would also read 0.4 and 1, but the step back of 100 pixels would subtract 0.8 from the clamped 1 and leave 0.2. The third reading is the one that matters.

The press point is the second blind spot. Every push starts at height 50, so a pad that measured from its own centre would look right. If the press is at height 10 and the finger moves 50 pixels upwards, the event ends at height -40. Measured from the press, that is a bend of 0.4; measured from height 50, it would be 90 pixels and a bend of 0.72. I therefore press at heights 10 and 90, which lie inside the pad's height of 101 pixels.

I know that Zorvan_PPC_Slider stores both a mouse-down position and the value at mouse-down, that one pixel covers 0.004 of the range, and that letting go returns the value to its default. The expectations follow from that contract. It also offers isPadPressed, so the side-pad cases can check that a press is registered and that a release ends it, and that the press alone leaves the bend at 0.

I considered giving push a list of heights and keeping the flag. That would drive the same events, but the readings between moves would have to come back through a callback or a returned vector, and the separate release would remain. A small class named Finger reads better: constructing it presses, moveTo drags, and letGo releases at the last height. A test can put any expectation between two moves, and the release always matches the drag that preceded it.

I do not let the destructor release the pad. A release at the end of a scope would be easy to overlook, and the spring-back is itself something the tests check, so it should be an explicit call. The price is that a test must remember letGo, which is clear from the class comment. None of the assertions used between press and release leaves the test early, so a failed check does not skip the release.

One detail of the events changes. The hand-written releases pass only the pad and a position, whereas Finger passes the left button modifier and the press point for all three events, as push already does for its press and drag. I expect the pads to treat such a release the same way, because it is the same left button that they accept for the press.

The modulation pad needs its own expectations, because it returns to 0, the bottom of its range, and not to the middle. The present check goes straight to 500 pixels, where the value is pinned at 1, so a wrong scale could hide behind the limit. Under the new lines, 50 pixels must give 0.2 and 50 pixels downwards must stay at 0. The move to 500 comes last, so the following release still goes from 1 to 0 and proves the spring-back; releasing from 0 would prove nothing.

The gesture counts deserve a check for longer movements too. The existing test expects one begin and one end for each of its six strokes. The new test uses two pads and two press heights, so it expects four of each, although every press contains five moves. A pad that opened a gesture per move would give a host a fragmented automation recording, and a count of four rules that out.

The bars are meant to show the bend and the depth whoever moves them. The existing bars test probably drives them with parameter writes alone, so I add one that plays the pads. A bend of 0.4 should give a bar about 40 pixels long, given that half a bend is 50 pixels. I allow one pixel of rounding in the length, because a dragged value passes through a float product, but I compare the anchored corner exactly.

Both side pads play both directions in that test. The upward bar must end 2 pixels left of the right pad and stand on its bottom line; the downward bar must start 2 pixels right of the left pad, on its top line. This pins that the sign of the bend chooses the bar's place, not the pad under the finger. After the release I sample the places where the two bars were, because an empty area alone says nothing about what is painted.

For the modulation bar I check that it grows at 50, 150 and 250 pixels, stays centred between the outer pads to within a pixel, and lies 8 pixels below them. I deliberately do not state its intermediate widths, since how the panel rounds each half still has to be checked, and growth plus centring already catches a bar that is frozen or lopsided. After the release, the bar must be empty and its former middle no longer green.

The existing expectations stay as strict as they are: the six bends keep their tolerance, the spring-back stays an exact 0, and the full modulation depth stays an exact 1. The comment beside the binding check that refers to the spring-back pads' single test must become plural, because more than one test now covers them. No production code is involved, as all of this describes behaviour that the pads and the panel already promise.

@@ -181,22 +181,39 @@
     // gives 0.
     float bend() { return parameter("PPCBendAmount").convertFrom0to1(normalised("PPCBendAmount")); }
 
-    // Presses a pad at its centre and pushes it `up` pixels upwards (negative: downwards), then lets go
-    // unless told not to.
-    static void push(Zorvan_PPC_Slider& pad, float up, bool release = true)
-    {
-        // Screen y grows downwards, so `up` is subtracted: 50 ends at y 0 and 200 at y -150,
-        // outside the pad, where a drag still counts.
-        const juce::Point<float> from(44.0f, 50.0f);
-        pad.mouseDown(test::mouseEventAt(pad, from, juce::ModifierKeys::leftButtonModifier, from));
-        pad.mouseDrag(test::mouseEventAt(pad, from.translated(0.0f, -up),
-                                         juce::ModifierKeys::leftButtonModifier, from));
-        // A released pad springs back, so a test that wants to read the pushed value passes false
-        // and sends the mouse-up itself.
-        if (release)
-            pad.mouseUp(test::mouseEventAt(pad, from.translated(0.0f, -up),
-                                           juce::ModifierKeys::leftButtonModifier, from));
-    }
+    // One finger on a pad: it presses when it is made (at the pad's centre unless told otherwise) and
+    // stays down until letGo(), so that a test can read the value between its moves.
+    class Finger
+    {
+    public:
+        explicit Finger(Zorvan_PPC_Slider& played, juce::Point<float> pressedAt = {44.0f, 50.0f})
+            : pad(played)
+            , from(pressedAt)
+        {
+            pad.mouseDown(eventAt(0.0f));
+        }
+        // Moves to `up` pixels above the point of the press (negative: below it).
+        void moveTo(float up)
+        {
+            height = up;
+            pad.mouseDrag(eventAt(height));
+        }
+        // Lets go where the last move ended; the pad springs back.
+        void letGo() { pad.mouseUp(eventAt(height)); }
+
+    private:
+        // Screen y grows downwards, so `up` is subtracted: from the centre, 50 ends at y 0 and 200 at
+        // y -150, outside the pad, where a drag still counts.
+        juce::MouseEvent eventAt(float up) const
+        {
+            return test::mouseEventAt(pad, from.translated(0.0f, -up),
+                                      juce::ModifierKeys::leftButtonModifier, from);
+        }
+
+        Zorvan_PPC_Slider& pad;
+        const juce::Point<float> from;
+        float height = 0.0f;
+    };
 
     bool barDrawnIn(const juce::Rectangle<int>& area)
     {
@@ -215,7 +232,7 @@
 TEST_F(SubOscPanelTest, ControlsAreBoundAndPlacedFromTheLayout)
 {
     auto& tree = processor.getParameterTree();
-    // The pads spring back: their test is below.
+    // The pads spring back: their tests are below.
     paneltest::expectEveryControlBoundToItsParameterAlone(panel, tree, {"PPCBendAmount", "PPCLfoDepth"});
     paneltest::expectHitTestsFindEachControl(reference, panel, tree);
 
@@ -276,11 +293,14 @@
           Case{&panel.bendDownPad.pad, -50.0f, -0.4f}, Case{&panel.bendUpPad.pad, 50.0f, 0.4f},
           Case{&panel.bendUpPad.pad, 200.0f, 1.0f}, Case{&panel.bendUpPad.pad, -200.0f, -1.0f}})
     {
-        push(*c.pad, c.up, false);
+        Finger finger(*c.pad);
+        EXPECT_TRUE(c.pad->isPadPressed());
+        EXPECT_EQ(bend(), 0.0f) << "a press alone bends nothing";
+        finger.moveTo(c.up);
         EXPECT_NEAR(bend(), c.expected, 1.0e-4f)
             << (c.pad == &panel.bendUpPad.pad ? "right " : "left ") << c.up;
-        // Let go where the drag ended, and only after the bend was read.
-        c.pad->mouseUp(test::mouseEventAt(*c.pad, {44.0f, 50.0f - c.up}));
+        finger.letGo();
+        EXPECT_FALSE(c.pad->isPadPressed());
         EXPECT_EQ(bend(), 0.0f) << "the pad springs back";
     }
     // One gesture for each of the six cases: the spring-back must not open another, and none may
@@ -289,16 +309,48 @@
     EXPECT_EQ(gestures.ends, 6);
     EXPECT_FALSE(undo.canUndo()) << "playing is not an edit of the sound";
 
-    // The modulation pad still covers its whole range upwards.
-    push(panel.lfoDepthPad.pad, 500.0f, false);
+    // The modulation pad rests at the low end, so its whole range lies upwards. The full depth comes
+    // last, so that the release has something to spring back from.
+    Finger finger(panel.lfoDepthPad.pad);
+    finger.moveTo(50.0f);
+    EXPECT_NEAR(normalised("PPCLfoDepth"), 0.2f, 1.0e-4f);
+    finger.moveTo(-50.0f);
+    EXPECT_EQ(normalised("PPCLfoDepth"), 0.0f);
+    finger.moveTo(500.0f);
     EXPECT_EQ(normalised("PPCLfoDepth"), 1.0f);
-    panel.lfoDepthPad.pad.mouseUp(test::mouseEventAt(panel.lfoDepthPad.pad, {44.0f, 50.0f}));
+    finger.letGo();
     EXPECT_EQ(normalised("PPCLfoDepth"), 0.0f);
 
     // Only the modulation pad can be learnt.
     EXPECT_NE(panel.lfoDepthPad.pad.getMidiCCManager(), nullptr);
     EXPECT_EQ(panel.bendDownPad.pad.getMidiCCManager(), nullptr);
     EXPECT_EQ(panel.bendUpPad.pad.getMidiCCManager(), nullptr);
+}
+
+TEST_F(SubOscPanelTest, EveryMoveOfAPressIsMeasuredFromWhereThePadWasPressed)
+{
+    test::GestureCounter gestures(parameter("PPCBendAmount"));
+    for (auto* pad : {&panel.bendDownPad.pad, &panel.bendUpPad.pad})
+        // Near the top and near the bottom edge of the pad, which is 101 high.
+        for (const float y : {10.0f, 90.0f})
+        {
+            SCOPED_TRACE(y);
+            Finger finger(*pad, {44.0f, y});
+            // Back from beyond the end of the range, 100 pixels must give 0.8: a pad that added up its
+            // moves would have lost what the end cut off.
+            for (const auto& [up, expected] :
+                 {std::pair{50.0f, 0.4f}, std::pair{200.0f, 1.0f}, std::pair{100.0f, 0.8f},
+                  std::pair{0.0f, 0.0f}, std::pair{-75.0f, -0.6f}})
+            {
+                finger.moveTo(up);
+                EXPECT_NEAR(bend(), expected, 1.0e-4f) << up;
+            }
+            finger.letGo();
+            EXPECT_EQ(bend(), 0.0f);
+        }
+    // One gesture for each press, however many moves it has.
+    EXPECT_EQ(gestures.begins, 4);
+    EXPECT_EQ(gestures.ends, 4);
 }
 
 TEST_F(SubOscPanelTest, BarsShowTheBendBesideItsPadAndTheModulationDepthUnderThePads)
@@ -351,6 +403,57 @@
         const juce::Rectangle<int> ink(box.x, box.y + box.h / 2 - 10, box.w, 20);
         EXPECT_FALSE(ink.intersects(panel.getLfoDepthBarArea())) << key;
     }
+}
+
+TEST_F(SubOscPanelTest, BarsFollowAFingerOnThePadsAndGoWhenItLetsGo)
+{
+    const auto down = panel.bendDownPad.pad.getBounds();
+    const auto upPad = panel.bendUpPad.pad.getBounds();
+
+    // The sign of the bend places its bar, not the pad that is played. The lengths may be a pixel off,
+    // as a dragged value is rounded.
+    for (auto* pad : {&panel.bendDownPad.pad, &panel.bendUpPad.pad})
+    {
+        Finger finger(*pad);
+        finger.moveTo(50.0f); // +0.4
+        test::pumpMessages(5);
+        const auto raised = panel.getBendBarArea();
+        EXPECT_NEAR(raised.getHeight(), 40, 1);
+        EXPECT_EQ(raised.getBottomRight(), juce::Point<int>(upPad.getX() - 2, upPad.getBottom()));
+        EXPECT_TRUE(barDrawnIn(raised));
+
+        finger.moveTo(-50.0f); // -0.4
+        test::pumpMessages(5);
+        const auto lowered = panel.getBendBarArea();
+        EXPECT_NEAR(lowered.getHeight(), 40, 1);
+        EXPECT_EQ(lowered.getPosition(), juce::Point<int>(down.getRight() + 2, down.getY()));
+        EXPECT_TRUE(barDrawnIn(lowered));
+
+        finger.letGo();
+        test::pumpMessages(5);
+        EXPECT_TRUE(panel.getBendBarArea().isEmpty());
+        EXPECT_FALSE(barDrawnIn(raised));
+        EXPECT_FALSE(barDrawnIn(lowered));
+    }
+
+    // The modulation bar grows from the middle of the three pads to both sides.
+    Finger finger(panel.lfoDepthPad.pad);
+    juce::Rectangle<int> last;
+    for (const float up : {50.0f, 150.0f, 250.0f})
+    {
+        finger.moveTo(up);
+        test::pumpMessages(5);
+        const auto bar = panel.getLfoDepthBarArea();
+        EXPECT_GT(bar.getWidth(), last.getWidth()) << up;
+        EXPECT_NEAR(bar.getCentreX(), (down.getX() + upPad.getRight()) / 2, 1) << up;
+        EXPECT_EQ(bar.getY(), down.getBottom() + 8) << up;
+        EXPECT_TRUE(barDrawnIn(bar)) << up;
+        last = bar;
+    }
+    finger.letGo();
+    test::pumpMessages(5);
+    EXPECT_TRUE(panel.getLfoDepthBarArea().isEmpty());
+    EXPECT_FALSE(barDrawnIn(last));
 }
 
 TEST_F(SubOscPanelTest, TheModulationRateNeverChangesTheXModTarget)
